When the wrapped recorder throws while it writes a picture or ends the file, for instance because memory runs out, the exception leaves the encoder's thread and the whole program is terminated. The caller gets no chance to handle it, although the same recorder used directly would let it. Such an exception should reach the caller from its next AddPicture or from Finish, and from the calls after that. Once the recorder has thrown, it should be given no more pictures and not be asked to finish. Failures that the recorder returns as text should be told as they are today.

The recorder handed to this class has two ways to fail. It can return a text, which the interface describes, or it can throw, which any code that allocates pixel buffers may do. The class handles the first way with care: Took keeps the first non-empty text in problem_, and AddPicture and Finish return it. Nothing handles the second way.

Encode calls recorder_->AddPicture and recorder_->Finish with no try block around either. Encode is the body of a std::thread, and an exception that leaves such a body calls std::terminate. A std::bad_alloc that a direct caller could catch therefore ends the process here, and a catch block on the caller's side cannot help because the exception is on another stack. The wrapper is meant to behave like the recorder it wraps, so this difference is a real gap.

Take three pictures and a recorder that throws std::bad_alloc on the second. Under the present lines the first call returns an empty text and Took copies the counts. The second call then throws out of Encode and the program dies, whatever the caller is doing at that moment. If the caller is waiting for a place in the queue, it never wakes up to learn why.

With the new lines, the second call throws inside Run, which catches the exception as a std::exception_ptr, takes the lock again and passes it to Took. Took stores it in thrown_ and notifies. If the third AddPicture comes after that, it throws std::bad_alloc in the caller's thread. If the third picture is already queued, Encode discards it and Finish throws instead. Either way the caller gets the exception with its own type and message.

I considered turning the exception into a text and storing it in problem_, which would need no second member. That would lose the type, so a caller that treats std::bad_alloc differently from other errors could no longer do so. It would also need an invented message for exceptions that do not derive from std::exception. Worse, an exception whose what() is empty would look like success, because an empty text means exactly that here. Rethrowing keeps the background recorder equal to the direct one.

The two kinds of failure need one common test, because the wait in AddPicture currently looks only at problem_. If thrown_ were left out of that predicate, a caller asleep on a full queue would go on after the recorder has failed only because Encode empties the queue. Failed answers for both members, and Problem either rethrows or returns the text. AddPicture and Finish both go through Problem, so they cannot disagree about what to tell. The lock held during the rethrow is released by its guard as the stack unwinds.

What the recorder is asked after a failure depends on the kind. After a returned text, the present code skips the remaining pictures but still calls Finish when an end time is set, and I keep that. After an exception I call neither. A call that threw may have stopped halfway through its own bookkeeping, and a direct caller would normally be unwinding by then rather than finishing. The recorder's interface promises a valid GIF ending at a whole frame at every moment, so leaving out Finish should still leave the earlier frames readable.

The same caution applies to the counts. Took currently refreshes frames_ and quantised_ after each call. When the call threw, I leave both at their previous values, so in the example Frames() still answers with the count taken after the first picture. That is less than one might want to know, but it comes from a call that completed.

The present loop also runs Took for pictures that it skips, with an empty text. That does no harm, but it would query a recorder that has thrown. Encode now moves straight on to the next queued picture once Failed is true. Dropping the notification for a skipped picture is safe: the notification sent when the failure was recorded already wakes a waiting AddPicture, and its predicate stays true from then on.

Both failures can occur in one recording: a picture returns a text, and Finish then throws. The comment on problem_ says that the first failure is told from then on, so Took records a new failure only if there is none yet. The caller gets the text and the later exception is dropped. This seems right to me, because the text names the original cause and the throw is probably a consequence of it.

The destructor needs a decision too, since it waits for the encoding of pictures still queued. An exception caught then has nobody to go to, as throwing from a destructor would terminate the program again. It stays in thrown_ and disappears with the object, which is what already happens to a text in the same situation. I say so in the destructor's comment, because someone who wants to hear about failures has to call Finish.

For a recorder that returns "disk full" on the second picture, the result is the same before and after. The text goes into problem_, later calls to AddPicture return it, Finish is still passed to the recorder, and the caller's Finish returns "disk full". The capture tool wraps its recorder in the same way and gets these texts as before. I still have to check whether it has a handler above the recording loop; without one, an exception would still end the program, though from the caller's own stack.

A test should use a scripted recorder that throws from AddPicture and check that Finish throws the same type, that a second Finish throws it again, and that the recorder saw neither a later picture nor a Finish. A second case should throw only from the recorder's Finish. A third should return a text first and then throw from Finish, expecting the text. One more should destroy the object without calling Finish after a throw and expect the program to go on.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,13 +27,15 @@
   ~BackgroundRecorder() override {
     // Unfinished: every picture queued is still written, as the recorder
     // would have written it, and the file left as the recorder leaves it.
+    // A failure met only now, returned or thrown, is told to nobody: who
+    // wants to hear of it calls Finish.
     Stop(std::nullopt);
   }
 
   std::string AddPicture(const Picture& picture, Clock::time_point when) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMostQueued || !problem_.empty(); });
-    if (!problem_.empty()) return problem_;
+    changed_.wait(lock, [this] { return queue_.size() < kMostQueued || Failed(); });
+    if (Failed()) return Problem();
     queue_.push_back({picture, when});
     changed_.notify_all();
     return {};
@@ -41,7 +44,7 @@
   std::string Finish(Clock::time_point when) override {
     Stop(when);
     std::lock_guard lock(mutex_);
-    return problem_;
+    return Problem();
   }
 
   int Frames() const override {
@@ -73,7 +76,8 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // The encoder's thread: the queue in order, then Finish when asked for.
+  // The encoder's thread: the queue in order, then Finish when asked for. A
+  // recorder that threw is given neither.
   void Encode() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -81,26 +85,53 @@
       if (queue_.empty()) break;
       Queued next = std::move(queue_.front());
       queue_.pop_front();
-      const bool failed = !problem_.empty();
-      lock.unlock();
-      std::string problem = failed ? std::string() : recorder_->AddPicture(next.picture, next.when);
-      lock.lock();
-      Took(std::move(problem));
+      if (Failed()) continue;  // the pictures after a failure are not written
+      Run(lock, [&] { return recorder_->AddPicture(next.picture, next.when); });
     }
-    if (!end_) return;
-    const Clock::time_point end = *end_;
-    lock.unlock();
-    std::string problem = recorder_->Finish(end);
-    lock.lock();
-    Took(std::move(problem));
+    if (!end_ || thrown_) return;
+    Run(lock, [this, end = *end_] { return recorder_->Finish(end); });
   }
 
-  // After a call to the recorder, with the lock held: what it says now.
-  void Took(std::string problem) {
-    if (problem_.empty()) problem_ = std::move(problem);
-    frames_ = recorder_->Frames();
-    quantised_ = recorder_->Quantised();
+  // One call to the recorder, with the lock released meanwhile. What it
+  // throws must not leave this thread, which would end the program: it is
+  // kept for the caller's next AddPicture or Finish.
+  template <typename Call>
+  void Run(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    std::string problem;
+    std::exception_ptr thrown;
+    try {
+      problem = call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    Took(std::move(problem), thrown);
+  }
+
+  // After a call to the recorder, with the lock held: what it says now. A
+  // call that threw may have stopped anywhere, so the recorder is not asked
+  // then and the counts stay as the call before left them.
+  void Took(std::string problem, std::exception_ptr thrown) {
+    if (!Failed()) {
+      problem_ = std::move(problem);
+      thrown_ = thrown;
+    }
+    if (!thrown) {
+      frames_ = recorder_->Frames();
+      quantised_ = recorder_->Quantised();
+    }
     changed_.notify_all();
+  }
+
+  // Whether the recorder has returned or thrown a failure; with the lock held.
+  bool Failed() const { return thrown_ || !problem_.empty(); }
+
+  // The first failure as the recorder told it: thrown again where it threw,
+  // otherwise its text, empty for none; with the lock held.
+  std::string Problem() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return problem_;
   }
 
   std::unique_ptr<GifRecorder> recorder_;
@@ -110,6 +141,7 @@
   bool stopping_ = false;
   std::optional<Clock::time_point> end_;
   std::string problem_;  // the first failure, told from then on
+  std::exception_ptr thrown_;  // the same where the recorder threw; one of the two at most
   int frames_ = 0;
   bool quantised_ = false;
   std::thread worker_;  // last: it starts once everything it uses is made
